The notification icon's menu reads its checks and greyed items when it opens and never again. If a policy change is announced while it is open, the system menu is brought up to date, but the icon's menu keeps showing the old state. An item that looks available may then do nothing, and a setting may be turned the opposite way from what its check suggested.

An open icon menu should come back with current items after such a refresh, as long as the icon is still there. Choosing an item whose state has changed since it was shown should not run it.

ShowTrayMenu creates a popup, fills it through AppendCommands and hands it to TrackPopupMenu, which blocks until the user chooses something or dismisses the menu. The checks and greyed flags are computed once, before that call. TrackPopupMenu runs its own message loop, so Form1 still handles messages while the menu is up, and the commands' states can change under it.

RefreshSystemMenuCommands is the function that brings items up to date, but it only touches the menu returned by GetSystemMenu. The icon's popup lives in a local variable of ShowTrayMenu, so nothing else can reach it. The one call from the settings code is probably made when Windows announces a policy change, which is exactly the moment when an open icon menu goes stale.

Take the automatic immunizing item, shown unchecked and enabled. A policy that turns it on arrives while the menu is open, so its state becomes checked and decidedByPolicy. Under the present lines the popup still offers an unchecked, enabled item. Choosing it calls RunForm1Command, which reads the state again, sees decidedByPolicy and returns true without running anything. The user clicks an available item and nothing happens.

The second case is worse, because something does happen. Suppose the start-at-logon item is shown unchecked, and another program writes the Run value while the menu is open. The user chooses the item to turn the setting on. RunForm1Command finds no policy and calls the toggle, which turns over the value as it now stands, so the setting ends up off. No refresh is announced for this change, so following refreshes alone does not cover it.

I considered calling CheckMenuItem and EnableMenuItem on the open popup, as is done for the system menu. Those calls change the item's stored state, but I do not trust them to repaint a popup that is already on screen, so the user could still be looking at the old check. Closing the popup with EndMenu and opening a freshly built one at the same point relies only on documented behaviour. The cost is a brief flicker and the loss of any keyboard highlight, so I want to pay it only when an item really differs.

That calls for a comparison between what an item shows and what its command stands at. GetMenuState gives the item's flags, and masking them with MF_CHECKED and MF_GRAYED leaves exactly the two bits that MenuFlags can produce, since MF_UNCHECKED and MF_ENABLED are both zero. In the policy example the item shows 0 while MenuFlags gives MF_CHECKED | MF_GRAYED, so ShowsState is false. A plain command has no state function, StateOf gives false for both fields, and the comparison holds without a special case.

RefreshSystemMenuCommands then reads each state once and uses it for both menus. If the icon's menu is open and one of its items shows something else, it sets TrayMenuStale, and after the loop it calls EndMenu. The test on OpenTrayMenu in front of EndMenu matters: the flag can still be set from an earlier opening, and without that test a later refresh could close a system menu that the user has open. The system menu's own CheckMenuItem and EnableMenuItem calls stay as they are.

The popup's life moves into TrackTrayMenu, so that each opening builds its items from the current states. ShowTrayMenu clears the flag, tracks the menu, and repeats while nothing was chosen, the flag is set and TrayIconShown is true. The last condition covers a policy that switches automatic immunizing off and takes the icon away with it: the stale menu closes and does not come back over an empty place. The first opening does not depend on the icon, so a direct call to ShowTrayMenu still opens the menu without one.

For the unannounced change, TrackTrayMenu checks the chosen item before it destroys the popup. If that item no longer shows its command's state, the choice is turned into 0 and the menu is marked stale, so it opens again with the right check. In the start-at-logon example the user sees the item checked, which is what they were after, and the value is not removed. Only the chosen command is compared here, because a choice of the exit item should not be held up by some other setting that has moved.

Finding a command by its number is now needed in two places, so FindCommand takes over the search from RunForm1Command. That function keeps its results: false for an unknown number, true for a known one, with the policy test before the run and the refresh after it. It reads the state again at the time of the run, which still guards choices that come from the system menu. Those choices otherwise behave as before, because a system menu choice arrives through RunForm1Command without passing ShowTrayMenu.

Reentrancy and ordering need care. A second ShowTrayMenu during tracking could not open a popup anyway, since TrackPopupMenu refuses one while another is active, but it would overwrite OpenTrayMenu; it now returns at once. SetForegroundWindow moves ahead of building the menu and is called once, so nothing pumps messages between reading the states and tracking. The only side effect is that Form1 takes the foreground even if CreatePopupMenu fails. EndMenu acts on the calling thread's menu, so the refresh has to come on the window's thread; that is probably so, but it still has to be checked.

A test should open the icon's menu with the icon shown, change the policy, trigger the refresh and check that a menu with the new check and greying is open. The same refresh with unchanged states should leave the first popup in place. A third case should change the start-at-logon value behind an open menu, choose the item, and check that the value is untouched and the menu is back. Finally, dismissing the menu with no change should not make it reappear.

@@ -7,6 +7,11 @@
 #include "app/form1_tray.h"
 #include "app/texts.h"
 #include "text/win_text.h"
+
+// The icon's menu while it is open, else nullptr; and whether an item of it
+// was found to show something else than its command now stands at.
+static HMENU OpenTrayMenu = nullptr;
+static bool TrayMenuStale = false;
 
 static CommandState AutoImmunizeState()
 {
@@ -41,6 +46,15 @@
     {EXIT_COMMAND, WT_EXIT_ITEM, IN_TRAY_MENU, nullptr, CloseForm1},
 };
 
+// The command of that number, or nullptr.
+static const Form1Command* FindCommand(UINT id)
+{
+    for (const Form1Command& command : Commands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 static CommandState StateOf(const Form1Command& command)
 {
     return command.state ? command.state() : CommandState{false, false};
@@ -49,6 +63,13 @@
 static UINT MenuFlags(CommandState state)
 {
     return (state.checked ? MF_CHECKED : MF_UNCHECKED) | (state.decidedByPolicy ? MF_GRAYED : MF_ENABLED);
+}
+
+// Whether the command's item in the menu is checked and greyed as the state says.
+static bool ShowsState(HMENU menu, const Form1Command& command, CommandState state)
+{
+    UINT shown = GetMenuState(menu, command.id, MF_BYCOMMAND);
+    return (shown & (MF_CHECKED | MF_GRAYED)) == MenuFlags(state);
 }
 
 static void AppendCommands(HMENU menu, unsigned place)
@@ -72,36 +93,60 @@
 {
     HMENU menu = GetSystemMenu(Form1, FALSE);
     for (const Form1Command& command : Commands) {
-        if (!(command.places & IN_SYSTEM_MENU) || !command.state) continue;
+        if (!command.state) continue;
         CommandState state = command.state();
+        if (OpenTrayMenu && (command.places & IN_TRAY_MENU) && !ShowsState(OpenTrayMenu, command, state))
+            TrayMenuStale = true;
+        if (!(command.places & IN_SYSTEM_MENU)) continue;
         CheckMenuItem(menu, command.id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
         EnableMenuItem(menu, command.id, MF_BYCOMMAND | (state.decidedByPolicy ? MF_GRAYED : MF_ENABLED));
     }
+    // An open menu is not repainted: it closes, and ShowTrayMenu opens it anew.
+    if (OpenTrayMenu && TrayMenuStale) EndMenu();
+}
+
+// Opens the icon's menu once, its items as their commands stand now. Returns
+// the command chosen, or 0 for none; a choice of an item that no longer shows
+// its command's state counts as none and leaves the menu stale.
+static UINT TrackTrayMenu(POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendCommands(menu, IN_TRAY_MENU);
+    OpenTrayMenu = menu;
+    UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, Form1, nullptr);
+    OpenTrayMenu = nullptr;
+    const Form1Command* command = FindCommand(chosen);
+    if (command && !ShowsState(menu, *command, StateOf(*command))) {
+        TrayMenuStale = true;
+        chosen = 0;
+    }
+    DestroyMenu(menu);
+    return chosen;
 }
 
 void ShowTrayMenu(POINT at)
 {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    AppendCommands(menu, IN_TRAY_MENU);
+    if (OpenTrayMenu) return;  // the system opens no second one beside it
     // Without the foreground the menu would stay open when the user clicks
     // elsewhere; the message after it lets the menu close at once.
     SetForegroundWindow(Form1);
-    UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, Form1, nullptr);
+    UINT chosen;
+    do {
+        TrayMenuStale = false;
+        chosen = TrackTrayMenu(at);
+    } while (!chosen && TrayMenuStale && TrayIconShown());
     PostMessageA(Form1, WM_NULL, 0, 0);
-    DestroyMenu(menu);
     RunForm1Command(chosen);
 }
 
 bool RunForm1Command(UINT id)
 {
-    for (const Form1Command& command : Commands) {
-        if (command.id != id) continue;
-        if (StateOf(command).decidedByPolicy) return true;  // greyed: nothing to do
-        command.run();
-        // The window may be gone (退出); a setting's item shows where it now stands.
-        if (command.state && IsWindow(Form1)) RefreshSystemMenuCommands();
-        return true;
-    }
-    return false;
+    const Form1Command* command = FindCommand(id);
+    if (!command) return false;
+    if (StateOf(*command).decidedByPolicy) return true;  // greyed: nothing to do
+    command->run();
+    // The window may be gone (退出); a setting's item shows where it now stands.
+    if (command->state && IsWindow(Form1)) RefreshSystemMenuCommands();
+    return true;
 }
